The tests for `Random` would let a broken generator through. Only the first raw output for seed 0 is checked, although any change to the sequence breaks seeded replays. `Below` is not tested at all. Integer ranges are checked for which values come out, not how often, and a reversed float range gets a single draw. Directions and rotations can be skewed and still average to zero. Extend the tests so that they cover these points and compare equal seeds for the remaining kinds of draw. They must pass against the current generator, with no existing check weakened.

`Random` makes two promises that matter to the game: a seed gives the same sequence on every machine, and draws are uniform. The present tests touch both, but in several places they check something weaker than the promise. I want to close the gaps that a plausible mistake in the generator could slip through, using only behaviour that the header documents.

The pinned sequence is the most important gap. Its comment says that any change to the draws changes every seeded replay, yet the test makes one `NextU64` call with seed 0 and compares it with a value computed from `s1`. In xoshiro256** the first output depends on the second state word only. The other three words, and the whole state update between draws, are therefore unchecked.

A concrete slip shows how wide that gap is. Suppose the last state word were rotated by 44 bits instead of 45. The first output is still `rotl(s1 * 5, 7) * 9`, so the present check passes. The rotated word only reaches the output on the fourth draw, so even a three-draw check would miss it. Comparing 1000 consecutive draws catches it at once.

I could paste a table of expected 64-bit outputs, but nobody could check such numbers by reading them, and they would cover only the seeds chosen. The header names the algorithm exactly: xoshiro256** seeded through splitmix64. I prefer to write that definition out in the test as `ReferenceGenerator` and compare `Random` with it step by step. It also makes a failure useful, because the message can name the seed and the index of the first draw that differs.

A reference can be wrong too, so it needs an anchor. The test already quotes the first two splitmix64 outputs for state 0, namely 0xE220A8397B1DCDAF in the comment and 0x6E789E6AA1B965F4 in `s1`. I check the first two state words of the reference against those constants before relying on it. The existing hand-computed comparison stays as it is, so the first draw is still checked without the reference.

For seeds I take 0, `kDefaultSeed`, a pattern with mixed bits, and the value with all bits set. The last one makes the splitmix64 counter wrap on its first addition, which is well defined for `uint64_t`. The default seed matters because it is the one the global instance returns to on a reset.

`Below` is public and promises a uniform integer in `[0, bound)`, with 0 for a bound of 0. The zero bound and the bound of 1 are simple fixed answers. Uniformity is harder, because with small bounds the bias of a careless reduction is far too small to see in 20000 draws. The bound therefore has to be chosen so that the bias becomes large.

Three quarters of 2^64 does that. If the raw draw were taken modulo this bound, a raw value of 0xC000000000000000 would give 0, and the whole top quarter of raw values would land on the lowest third again. That third would get half of the results instead of a third. If the draw were instead multiplied by the bound and the high word kept, raw values 0, 1, 2 and 3 would give 0, 0, 1 and 2, so half of the results would be multiples of three. Each shortcut passes the check aimed at the other one, so I count both the lowest third and the multiples of three and expect 1/3 for each.

Integer `Range` has a similar weakness at small scale. The present loop puts the results in a `std::set`, which records that a value appeared but not how often. For `Case{0, 3}`, counts of 10000, 5000 and 5000 would pass today. A `std::map` from value to count still supports the check on the number of distinct values, and it also lets me expect a share near 1/3 for each value. With those counts, the value 0 has a share of 0.5 and fails clearly.

The widest integer range only asserts that results stay below `INT_MAX`. A span computed with signed overflow could collapse the range to one side and still satisfy that. I count the negative results and expect about half. To make that estimate tight, I also raise the loop from 1000 draws to `kDraws`, which strengthens the existing assertion as well.

The reversed float range gets one draw from `Range(3.0f, 1.0f)`. An implementation that simply returned one of the ends would pass. The header says the result is uniform between the two arguments in either order, so I repeat the draw and expect about half of the results above 2. I keep both bounds inside the loop, as assertions that stop at the first bad value.

The geometric checks rely on means, and a mean of zero does not prove uniformity. If `OnUnitSphere` normalised points of a cube without rejecting the corners, symmetry would still give a zero mean. The area of a spherical zone is proportional to its height, so a uniform direction has `|z|` above 0.9 with probability 0.1, while the cube version gives about 0.061. For rotations, a shortest arc from the forward axis to a random direction sends forward everywhere evenly, so `forwardSum` would look fine. The mean of `q.w` squared is 1/4 for uniform rotations but 1/2 for that shortcut, so it separates the two cases.

Statistical checks must not be fragile. The seeds are fixed, so each run of these tests sees the same draws, but the tolerance should still be generous for any correct generator. For a share of one half over 20000 draws the standard deviation is about 0.0035, so 0.02 is more than five of them. The 0.015 margin is about seven standard deviations for the polar share and more than eight for the mean of `q.w` squared, and it still rejects both shortcuts above.

Finally, the equal-seed test compares integer ranges, `Value` and `OnUnitSphere` only. I add the float range, the disc, the ball, rotations, `Below` and `NextU64` to the same loop. Because all of these draws are interleaved on `a` and `b`, a method that used a hidden source of randomness would show up directly, and one that consumed a different number of draws would disturb the comparisons after it. The third generator still draws only integers, which is enough for its purpose of showing that another seed differs.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/core/ServiceRegistry.h"
@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int kDraws = 20000;
+
+uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The generator that Random.h names, written out from its definition: xoshiro256** whose four
+// state words are the first four outputs of splitmix64 for the seed.
+struct ReferenceGenerator {
+    uint64_t s[4];
+
+    explicit ReferenceGenerator(uint64_t seed) {
+        for (uint64_t& word : s) {
+            seed += 0x9E3779B97F4A7C15ull;
+            uint64_t z = seed;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+            word = z ^ (z >> 31);
+        }
+    }
+
+    uint64_t Next() {
+        const uint64_t out = RotateLeft(s[1] * 5, 7) * 9;
+        const uint64_t t = s[1] << 17;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= t;
+        s[3] = RotateLeft(s[3], 45);
+        return out;
+    }
+};
 
 TEST(Random, IntegerRangeExcludesTheUpperBound) {
     km::Random r(7);
@@ -21,23 +51,29 @@
         int min, max;
     };
     for (Case c : {Case{0, 3}, Case{-2, 2}, Case{10, 11}, Case{-5, -1}}) {
-        std::set<int> seen;
+        std::map<int, int> seen;
         for (int i = 0; i < kDraws; ++i) {
             int v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
+            ++seen[v];
         }
         EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << "every value in [min, max) comes out";
+        const double share = 1.0 / (c.max - c.min);
+        for (const auto& [value, count] : seen)
+            EXPECT_NEAR(count / double(kDraws), share, 0.02) << "value " << value;
     }
     // An empty or reversed range gives min.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 3), 5);
-    // The widest range does not overflow.
-    for (int i = 0; i < 1000; ++i) {
+    // The widest range does not overflow, and gives both signs equally often.
+    int negative = 0;
+    for (int i = 0; i < kDraws; ++i) {
         int v = r.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-    }
+        if (v < 0) ++negative;
+    }
+    EXPECT_NEAR(negative / double(kDraws), 0.5, 0.02);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -65,9 +101,15 @@
     EXPECT_GT(atLo, 0);
     EXPECT_GT(atHi, 0);
     EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
-    float rev = r.Range(3.0f, 1.0f);
-    EXPECT_GE(rev, 1.0f);
-    EXPECT_LE(rev, 3.0f);
+    // A reversed range is uniform between the two as well.
+    int upperHalf = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        float rev = r.Range(3.0f, 1.0f);
+        ASSERT_GE(rev, 1.0f);
+        ASSERT_LE(rev, 3.0f);
+        if (rev > 2.0f) ++upperHalf;
+    }
+    EXPECT_NEAR(upperHalf / double(kDraws), 0.5, 0.02);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -79,6 +121,12 @@
         differs |= va != c.Range(0, 1000);
         EXPECT_EQ(a.Value(), b.Value());
         EXPECT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
+        EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+        EXPECT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+        EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+        EXPECT_EQ(a.RotationUniform(), b.RotationUniform());
+        EXPECT_EQ(a.Below(1000), b.Below(1000));
+        EXPECT_EQ(a.NextU64(), b.NextU64());
     }
     EXPECT_TRUE(differs);
     // Reseeding restarts the sequence.
@@ -102,11 +150,42 @@
     const uint64_t s1 = 0x6E789E6AA1B965F4ull;
     const uint64_t m = s1 * 5;
     EXPECT_EQ(first, ((m << 7) | (m >> 57)) * 9);
+
+    // The reference starts from the same published words; the draws after the first follow it.
+    const ReferenceGenerator zero(0);
+    EXPECT_EQ(zero.s[0], 0xE220A8397B1DCDAFull);
+    EXPECT_EQ(zero.s[1], s1);
+    for (uint64_t seed : {uint64_t{0}, km::Random::kDefaultSeed, uint64_t{0x0123456789ABCDEFull}, ~uint64_t{0}}) {
+        km::Random pinned(seed);
+        ReferenceGenerator reference(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(pinned.NextU64(), reference.Next()) << "seed " << seed << ", draw " << i;
+    }
+}
+
+TEST(Random, BelowIsUnbiased) {
+    km::Random r(13);
+    EXPECT_EQ(r.Below(0), 0u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(r.Below(1), 0u);
+    // With a bound of three quarters of 2^64 a biased reduction shows: a plain modulo puts half
+    // the results in the lowest third, a plain multiply-and-shift makes half multiples of three.
+    const uint64_t third = uint64_t{1} << 62;
+    int lowestThird = 0, multiplesOfThree = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        uint64_t v = r.Below(3 * third);
+        ASSERT_LT(v, 3 * third);
+        if (v < third) ++lowestThird;
+        if (v % 3 == 0) ++multiplesOfThree;
+    }
+    EXPECT_NEAR(lowestThird / double(kDraws), 1.0 / 3.0, 0.02);
+    EXPECT_NEAR(multiplesOfThree / double(kDraws), 1.0 / 3.0, 0.02);
 }
 
 TEST(Random, PointsInAndOnTheUnitShapes) {
     km::Random r(3);
-    int innerDisc = 0, innerBall = 0;
+    int innerDisc = 0, innerBall = 0, nearPole = 0;
+    double wSquaredSum = 0.0;
     glm::vec3 sphereSum(0.0f), forwardSum(0.0f);
     for (int i = 0; i < kDraws; ++i) {
         glm::vec2 p = r.InsideUnitCircle();
@@ -120,10 +199,12 @@
         glm::vec3 s = r.OnUnitSphere();
         ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
         sphereSum += s;
+        if (std::abs(s.z) > 0.9f) ++nearPole;
 
         glm::quat q = r.RotationUniform();
         ASSERT_NEAR(glm::dot(q, q), 1.0f, 1e-5f);
         forwardSum += q * glm::vec3(0, 0, 1);
+        wSquaredSum += q.w * q.w;
     }
     // Uniform by area / volume: a quarter of the disc and an eighth of the ball lie within
     // radius 0.5 (binomial standard deviations about 0.003 and 0.0023 here).
@@ -132,6 +213,11 @@
     // No preferred direction (mean of a uniform unit vector is 0; sd of each mean ~0.004).
     EXPECT_LT(glm::length(sphereSum / float(kDraws)), 0.03f);
     EXPECT_LT(glm::length(forwardSum / float(kDraws)), 0.03f);
+    // A zero mean is not enough: the area of a zone of the sphere goes with its height, so a tenth
+    // of the directions have |z| > 0.9, and the four squared parts of a uniform unit quaternion
+    // share its length of 1 equally.
+    EXPECT_NEAR(nearPole / double(kDraws), 0.1, 0.015);
+    EXPECT_NEAR(wSquaredSum / kDraws, 0.25, 0.015);
 }
 
 class RandomGlobal : public km::test::EngineTest {};
